Integer settings stored as text are understood only in decimal. A hand-written value such as 0x7B, the usual notation for colours and registry numbers, silently reads as the caller's default, as if it were missing. Integer settings should also accept unsigned hexadecimal text with a 0x or 0X prefix. Decimal text, including text with leading zeros, must keep its present meaning.

toInt64 turns a stored variant into a 64-bit integer or into nullopt. An integer-typed variant goes through QVariant::toLongLong, and a string is trimmed and passed to QString::toLongLong without a base, which means base 10. The text "0x7B" therefore fails at the x, ok stays false, and the result is nullopt. The header promises that a number is also accepted from text that is a whole number, and that a value of another type reads as the default. So someone who writes 0x7B into a settings file gets the default without any hint, although the text is a whole number in a common notation.

The shortest change would be to pass base 0 for all text, because Qt then picks the base from the prefix. I reject that because base 0 follows the C convention, in which a leading zero means octal. Stored text "010" gives 10 today and would become 8, and "08" would stop parsing altogether. Saved data must not change its meaning, so I look for the 0x prefix first, ignoring letter case, and ask for base 0 only when it is there. All other text is still parsed in base 10. I also prefer not to cut the prefix off and parse the rest in base 16, because Qt may accept a second prefix there, and "0x0x10" could then pass as a number.

The text parsing now has a rule of its own, so it moves into a small helper, parseInteger, next to toInt64. toInt64 then only decides by type: strings go to the helper, integer types are converted as before, and anything else, such as a double or a bool, still gives nullopt. With "0x7B" the present code gives nullopt and the new code gives 123. With " 0XFF " it is nullopt today and 255 afterwards, since trimming happens before the prefix check. With "123" both give 123.

Some hexadecimal text still has to fail. "0x" without digits and "0x1G" are not numbers, so ok is false and the result is nullopt. "0x8000000000000000" is one above the largest qint64, and toLongLong rejects it instead of wrapping to a negative value. "0xFFFFFFFF" is 4294967295, which fits 64 bits but not an int; the int getter probably checks its own range after this step, which is worth confirming. I leave a sign before the prefix unsupported, so "-0x10" goes to the decimal parse and fails as it does today. The helper's comment says so.

No signature changes, and callers such as the window placement code go on asking for integers as they do now. The only difference they can notice is that prefixed text which used to give the default now gives its number. The comment at the top of the file mentions whole numbers stored as text, so it should name both notations. A test should pin down "0x7B" as 123, the upper-case prefix, "010" as 10, and the default for "0x", "0x1G" and "0x8000000000000000".

@@ -1,6 +1,7 @@
 /*
  * Wraps a QSettings store with typed getters that return the caller's default whenever the stored
- * value is missing or of another kind, and accepts whole numbers stored as text.
+ * value is missing or of another kind, and accepts whole numbers stored as text, either in decimal
+ * or in hexadecimal with a 0x prefix.
  */
 #include "sys/Settings.h"
 
@@ -27,16 +28,31 @@
     }
 }
 
+// Reads the whole text, apart from surrounding blanks, as one integer: decimal with an optional
+// sign, or hexadecimal after 0x or 0X, which takes no sign ("-0x10" gives nullopt).
+std::optional<qint64> parseInteger(const QString& text)
+{
+    const QString s = text.trimmed();
+    // Base 0 takes the base from the prefix. It is used for hexadecimal only, because it would
+    // also read a leading zero as octal: "010" has to stay ten.
+    const bool isHex = s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const qint64 n = s.toLongLong(&ok, isHex ? 0 : 10);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
 // Gives a value only for an integer-typed variant or for text that parses fully as an integer;
 // doubles and bools give nullopt.
 std::optional<qint64> toInt64(const QVariant& v)
 {
+    if (v.typeId() == QMetaType::QString)
+        return parseInteger(v.toString());
+    if (!isIntegerType(v.typeId()))
+        return std::nullopt;
     bool ok = false;
-    qint64 n = 0;
-    if (isIntegerType(v.typeId()))
-        n = v.toLongLong(&ok);
-    else if (v.typeId() == QMetaType::QString)
-        n = v.toString().trimmed().toLongLong(&ok);
+    const qint64 n = v.toLongLong(&ok);
     if (!ok)
         return std::nullopt;
     return n;
